The file manager test is meant to prove that a changed data file is written before the file manager opens, but it only checks that the file exists. The test's own preparation already saves that file, so a skipped write goes unnoticed. The test should fail when the edits were not written.

The hook sets savedWhenShown from std::filesystem::exists on A1150001.DBD. Just before that, the preparation block deletes the item and asserts that SaveSlotWorkFileToDBD(0) succeeds. That save should write the same A1150001.DBD, because slot 0 is the slot the test works on. The file is therefore on disk before the editor makes its change, and the existence check is true whether or not the editor writes anything. Only changedWhenShown still says something about the save, and it reads a flag in memory, not the disk.

I compare the content of the file instead. I take its bytes right after the preparation, when it holds no item, and read them again inside the hook at the moment the file manager would show. The editor's added item should make the written file differ. Removing the file before the editor opens would also make the existence check meaningful. However, the editor would then run over a missing data file, which is a different situation from the ordinary one this test describes. Comparing bytes leaves the tested sequence as it is. Loading the file back to look for the item would be more direct, but it would disturb the work folder that the editor has open.

Suppose the editor clears slot.Modified but skips the write. Under the present lines, exists returns true, so savedWhenShown is true and the fault passes. Under the new lines, the bytes equal bytesWithoutItem, so savedWhenShown is false. When the editor does write its item, the bytes are non-empty and different, so savedWhenShown is true as before.

A missing file needs care, because reading it yields an empty string, which also differs from the earlier bytes. The hook therefore requires non-empty content as well. An assertion on the first reading makes sure that the comparison starts from a real file and that the preparation did produce A1150001.DBD. The stream is opened in binary mode so that the bytes are compared exactly as stored, and the reading needs the fstream and iterator headers. The hook runs each time the file manager is shown and reads the file afresh each time.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/Global.h"
 #include "common/datafile/CurrentDataFile.h"
@@ -74,13 +76,22 @@
     item.Delete();
     ASSERT_TRUE(SaveSlotWorkFileToDBD(0));
   }
+  // The open data file is on disk already, without an item: only its
+  // content tells whether the editor wrote its edits.
+  const auto openFileBytes = [this] {
+    std::ifstream file(ToFsPath(Folder() + "A1150001.DBD"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string bytesWithoutItem = openFileBytes();
+  ASSERT_FALSE(bytesWithoutItem.empty());
   std::vector<int> modes;
   bool changedWhenShown = true, savedWhenShown = false;
   std::function<FileManagerResult()> choose;
   hooks.Install(&WorkFileHooks::ShowFileManager, [&](int databaseMode, int callMode) {
     modes = {databaseMode, callMode};
     changedWhenShown = slot.Modified;
-    savedWhenShown = std::filesystem::exists(ToFsPath(Folder() + "A1150001.DBD"));
+    const std::string bytesWhenShown = openFileBytes();
+    savedWhenShown = !bytesWhenShown.empty() && bytesWhenShown != bytesWithoutItem;
     return choose();
   });
   Global.DatabaseMode = 2;
